LocalizationManager is documented as thread-safe, but it falls short in three cases. While one thread reads the default table from the content pack, another thread asking for a translation gets the bare term back, as if no table existed. It should wait for that reading and get the translated text, or use a table supplied in the meantime. A Reset during the reading must not be followed by the arrival of the table read before it. When two threads set the language at once, the language in memory and the stored one must end up the same.

The class is documented as thread-safe, and the mutex does keep its data intact. What it does not guarantee is a correct answer while the default table is being read. GetTranslation sets triedDefault to true, releases the lock, reads the file and takes the lock again to install the result. Between the unlock and the second lock, the state says that the default has been tried and that there is no table. That is exactly how a pack with no table at all looks.

A second thread arriving in that window sees triedDefault set, skips the whole block and goes on to the lookup. Since s.table is empty, it falls through to the path for a term without a translation. Callers feel this directly: Localize puts the returned string straight into a text, and the story loader builds its progress line from it. A wrong answer given once probably stays on screen until something asks again.

Take the term "загрузка", which an English table translates as "loading". Thread A asks first and starts reading the file. Thread B asks for the same term a moment later. Under the present lines B gets "загрузка", although A gets "loading" from the same call shortly afterwards. Under the new lines B finds the state at Reading, waits on tableReady, and returns "loading" once A has installed the table.

The cause is that a boolean cannot express three situations: not tried, being read, and tried. I replace it with the enum DefaultTable, whose values are Untried, Reading and Tried, and add a condition variable to State. Threads that find Reading wait, and threads that find Tried go on with whatever table there is, including none. With an empty pack root the state stays Untried, so a later call can still read the table, as is the case today.

The simplest alternative is to hold the mutex during the file read. That would make translations correct, but it would also block UseTable and every other function that takes the same mutex, CurrentLanguage among them, on disk access. The present code deliberately unlocks before reading, and I want to keep that. A std::call_once does not fit either, because Reset has to make the reading possible again and a once_flag cannot be rearmed.

Waiting should end as soon as any table is available, not only when the default one is. If UseTable supplies a table while the default is still being read, the waiting threads can use it at once, so UseTable notifies the condition variable too. When the reader comes back, it finds s.table filled and leaves it alone. The present check `found && !s.table` gives the same precedence, and FinishDefault keeps it.

Reset has a related problem. It clears the table and triedDefault, but a reader that is already outside the lock knows nothing of that. When it returns, s.table is empty, so it installs what it read before the Reset, possibly from a pack that has since been replaced. The manager is then not in the fresh state that Reset promises, and the default is not read again because a table is already there.

I handle this with a counter, resets, which Reset increments. The reader remembers the value it started with, and FinishDefault returns without touching anything when the count has moved on. The loop in AwaitTable then looks at the state afresh, so the same thread either begins a new reading, waits for one that another thread has begun, or returns because a table is there, the default has been tried or the pack root is empty. Reset also notifies, because waiting threads would otherwise sleep on a reading whose result nobody will announce.

Exceptions need care once other threads depend on the reader. ReadTable probably turns a refused file into an empty optional, but an allocation failure or some other exception can still escape. Today that leaves triedDefault set and passes the exception to the caller. With waiting threads, the same exit would leave them asleep for good. So AwaitTable catches everything, takes the lock again, finishes with no table and rethrows. The caller still gets the exception, and the others go on without a table.

The choice of file does not change. ReadDefaultTable goes through kDefaultTables in order and stops at the first regular file, even when that file cannot be read. It is tempting to try the next name after a failure, but that would be a different contract: the class promises the first table present. Moving the loop into its own function only keeps the file search apart from the locking, which makes AwaitTable easier to check.

The third gap is in SetCurrentLanguage. The language in memory is changed under the mutex, but Settings::SetString runs after the mutex has been released. Suppose thread A sets "Russian" and thread B sets "English" just after it. If B's write to Settings happens to come first, memory holds "English" while the stored entry is "Russian", and the next start comes up in the wrong language. Under the new lines the second call cannot start until the first has stored its name, so both places hold "English".

Here I add a separate mutex, storing, rather than stretching the main one over the Settings call. Once Settings is open, each write that the disk accepts is durable before it returns, so it can take a while, and threads asking for translations should not wait for it. Only another setter or a Reset does. Reset needs it because clearing the language between the two steps would let the old entry be read back just before the new one is written. It takes both mutexes through std::scoped_lock, which avoids a deadlock with SetCurrentLanguage.

The storing mutex has to be released before the listeners run. A listener may well call SetCurrentLanguage itself, and on a non-recursive mutex that would deadlock. Hence storing.unlock() stands before Invoke. The price is that listeners for two simultaneous changes can still run in either order. I accept that, because a listener that asks for CurrentLanguage gets the latest name, and holding a lock during foreign callbacks would be worse.

A test should write a sizeable default table, call Reset, release several threads together and check that each of them gets "loading" for "загрузка" and that a LogCapture holds no warning. Another should let two threads set different names repeatedly and, after joining them, compare CurrentLanguage with the Settings entry under kLanguageKey. Timing makes both tests probabilistic against the present code, but they must always pass with the new one. For a single thread, the existing expectations on first use should hold as they are, since the loop then runs one reading and ends.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -17,11 +19,18 @@
 namespace engine {
 namespace {
 
+// How far the search for a default table has come. While it is Reading, one thread has the
+// file open without holding the mutex and the others wait for tableReady.
+enum class DefaultTable { Untried, Reading, Tried };
+
 struct State {
+  std::mutex storing;  // held until Settings has the new language too; taken before mutex
   std::mutex mutex;
+  std::condition_variable tableReady;  // a table came, the reading ended, or a Reset
   std::optional<std::string> language;  // read from the settings on first use
   std::optional<LocalizationTable> table;
-  bool triedDefault = false;
+  DefaultTable defaultTable = DefaultTable::Untried;
+  std::uint64_t resets = 0;  // tells a reading begun before a Reset from a later one
   std::set<std::pair<std::string, std::string>> warned;  // (language, term)
   Listeners<std::string> changed;
 };
@@ -53,6 +62,50 @@
   }
 }
 
+// The first of the default tables present in the pack; nothing when there is none or that one
+// cannot be read.
+std::optional<LocalizationTable> ReadDefaultTable() {
+  for (const char* name : LocalizationManager::kDefaultTables) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(PackFile(name), ec)) return ReadTable(name);
+  }
+  return std::nullopt;
+}
+
+// Ends the reading begun at the given count of resets and wakes the threads waiting for it.
+// What was read before a Reset is dropped. The mutex is held.
+void FinishDefault(State& s, std::uint64_t resets, std::optional<LocalizationTable> found) {
+  if (s.resets != resets) return;
+  s.defaultTable = DefaultTable::Tried;
+  if (!s.table) s.table = std::move(found);
+  s.tableReady.notify_all();
+}
+
+// Returns once there is a table or none is to be had for now, reading the default one if
+// nobody has yet. The lock is held on entry and on return, but not during the reading.
+void AwaitTable(State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.table && s.defaultTable != DefaultTable::Tried) {
+    if (s.defaultTable == DefaultTable::Reading) {
+      s.tableReady.wait(lock);
+      continue;
+    }
+    if (AssetDatabase::Root().empty()) return;
+    s.defaultTable = DefaultTable::Reading;
+    const std::uint64_t resets = s.resets;
+    std::optional<LocalizationTable> found;
+    lock.unlock();
+    try {
+      found = ReadDefaultTable();
+    } catch (...) {
+      lock.lock();
+      FinishDefault(s, resets, std::nullopt);  // or the others would wait forever
+      throw;
+    }
+    lock.lock();
+    FinishDefault(s, resets, std::move(found));
+  }
+}
+
 }  // namespace
 
 std::string LocalizationManager::CurrentLanguage() {
@@ -67,6 +120,7 @@
     return;
   }
   State& s = S();
+  std::unique_lock storing(s.storing);
   bool changed;
   {
     std::lock_guard lock(s.mutex);
@@ -76,6 +130,7 @@
       Log::Warning(fmt::format("localization: the table has no column for {}", language));
   }
   Settings::SetString(kLanguageKey, language);
+  storing.unlock();  // a listener may set the language itself
   if (changed) s.changed.Invoke(language);
 }
 
@@ -84,19 +139,7 @@
 std::string LocalizationManager::GetTranslation(std::string_view term) {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  if (!s.table && !s.triedDefault && !AssetDatabase::Root().empty()) {
-    s.triedDefault = true;
-    lock.unlock();
-    std::optional<LocalizationTable> found;
-    for (const char* name : kDefaultTables) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(PackFile(name), ec)) continue;
-      found = ReadTable(name);
-      break;
-    }
-    lock.lock();
-    if (found && !s.table) s.table = std::move(found);
-  }
+  AwaitTable(s, lock);
   const std::string& language = Language(s);
   if (s.table)
     if (const std::string* text = s.table->Find(term, language)) return *text;
@@ -116,15 +159,18 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.table = std::move(table);
+  s.tableReady.notify_all();  // no need to wait for the default one any more
   s.warned.clear();
 }
 
 void LocalizationManager::Reset() {
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  std::scoped_lock lock(s.storing, s.mutex);
   s.language.reset();
   s.table.reset();
-  s.triedDefault = false;
+  s.defaultTable = DefaultTable::Untried;
+  ++s.resets;
+  s.tableReady.notify_all();  // a reading under way no longer counts
   s.warned.clear();
   s.changed.Clear();
 }
